Three tests in the HTML table parser suite inspect the built table itself: the declared-columns test, the nowrap test and the table-attributes test. Each one repeats the same preamble of making a document, parsing the markup, searching the tree for the first table and keeping a loose pointer to it. The declared-columns test also dereferences the column list again for each access. Please remove this repetition so that each test shows mainly its markup and its expectations. The markup, the expected values and the existing checks must stay as they are, including the stop when no table is found.

Three tests need the table object and not a dump of the tree, and all three reach it by the same steps. They declare a `TTestDocument`, call `Parse`, call `FirstTable(d.Root)`, store the result in a local `table` and assert that it is not null. Only the markup differs. Those steps hide the interesting part, and any new test that inspects a table would have to copy them again.

The declared-columns test has a second, smaller repetition. `ColInfo` is an owning pointer to a list, so the count is read as `table->ColInfo->Count()` and the entries as `*(*table->ColInfo)[0]` and `*(*table->ColInfo)[100]`. The double dereference is correct but takes effort to read. A reference to the list, bound once the pointer is known to be set, reduces these to `cols.Count()`, `*cols[0]` and `*cols[100]`.

For the shared steps I want a small type, `TTableDocument`, that derives from `TTestDocument`, parses the markup in its constructor and keeps the result of `FirstTable(Root)` in a `Table` member. The obvious alternative is a free function that takes a document and the markup and returns the table. It would still leave two declarations in each test, the document and the pointer, and the reader would have to notice that the pointer is valid only while the document lives. With the derived type, the table and its owner are one object. A function that takes just the markup and returns the table would be wrong, because the document would be destroyed on return and the pointer would dangle.

The null check stays in the tests. An `ASSERT_` macro returns from the function that contains it, and googletest does not allow that in a constructor. Even inside a helper function, it would end only the helper and the test would carry on to dereference a null pointer. So the constructor just records what `FirstTable` gives, which can be `nullptr`, and each test keeps `ASSERT_NE(d.Table, nullptr)` before its first use. The order in the declared-columns test matters as well: the `cols` reference may be bound only after `ASSERT_TRUE(d.Table->ColInfo)`, since binding it earlier would dereference an empty pointer when no columns were read.

Two inputs show that the results do not move. For the nowrap case `<td nowrap>a b`, the present lines parse `<table><tr><td nowrap>a b</table>`, take the first item of the first cell and expect `Brk[1]` to be `'n'`. The new lines pass the same string to the constructor and follow the same path from `d.Table`, so they compare the same character. For `<table border=0 cellspacing=100 cellpadding=-4>`, both forms append `<tr><td>x</table>` and expect a border of 0, a spacing of 40 and a padding of 1.

One hazard comes with the new type. It inherits `Parse`, and `Parse` clears the root before it fills it again. Calling it a second time on a `TTableDocument` would therefore leave `Table` pointing at a destroyed table. None of the three tests does that, since each makes one document per markup string, and in the loops the document is constructed anew on each pass. I prefer a plain warning in the comment above the type to hiding `Parse` or refreshing the pointer, which would be machinery that these tests do not use.

Inside the constructor the order is safe. The base class, and with it the root and the parser, is complete before the body runs, and `Table` has its `nullptr` default by then, so assigning it after `Parse` is well defined. The constructor is `explicit` and takes a `const std::string&`, which suits both the literal in the declared-columns test and the concatenated strings in the two loops.

No new test is needed, because the three tests exercise the type themselves. What they must keep pinning down is the 101 declared columns with the values of the first and last entries, the break flag for each nowrap cell, and the border, spacing and padding for each table tag. The `<< c.Cell` and `<< c.Tag` messages on those comparisons also stay, so a failing case still names its markup.

@@ -26,6 +26,17 @@
     }
     return nullptr;
 }
+
+// A document parsed once from html, with the first table of its tree. Table is nullptr when the
+// tree holds none, so a test asserts it before use. The document owns the table: parsing again
+// would leave Table dangling.
+struct TTableDocument : TTestDocument {
+    explicit TTableDocument(const std::string& html) {
+        Parse(html);
+        Table = FirstTable(Root);
+    }
+    ThtmlTable* Table = nullptr;
+};
 
 // Each case parses its HTML into a fresh document and compares the whole dump. In the dump every
 // level indents two blanks, every text ends in a blank, and an alignment other than left shows in
@@ -82,19 +93,18 @@
 // to yield 100 entries, at indexes 0 to 99, and the width=40 column is the 101st, at index 100.
 // The col that comes after the first cell adds no column.
 TEST(HtmlTableParser, ColumnsAreReadOnlyBeforeTheFirstCell) {
-    TTestDocument d;
-    d.Parse("<table><colgroup width=20% valign=bottom><col span=500><col width=40></colgroup>"
-            "<tr><td>x<col span=3></table>");
-    ThtmlTable* table = FirstTable(d.Root);
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(table->ColInfo);
-    ASSERT_EQ(table->ColInfo->Count(), 101);
-    const TColObj& first = *(*table->ColInfo)[0];
+    TTableDocument d("<table><colgroup width=20% valign=bottom><col span=500><col width=40></colgroup>"
+                     "<tr><td>x<col span=3></table>");
+    ASSERT_NE(d.Table, nullptr);
+    ASSERT_TRUE(d.Table->ColInfo);
+    const TFreeList<TColObj>& cols = *d.Table->ColInfo;
+    ASSERT_EQ(cols.Count(), 101);
+    const TColObj& first = *cols[0];
     // A 20% width is expected to be stored as 200, with ColAsPercent set.
     EXPECT_EQ(first.ColWidth, 200);
     EXPECT_TRUE(first.ColAsPercent);
     EXPECT_EQ(first.ColVAlign, ABottom);
-    const TColObj& last = *(*table->ColInfo)[100];
+    const TColObj& last = *cols[100];
     EXPECT_EQ(last.ColWidth, 40);
     EXPECT_TRUE(last.ColAsPercent); // the group's percent flag stays
 }
@@ -110,13 +120,11 @@
                  {"<td nowrap>a b", 'n'},
                  {"<td>a b", 'y'}};
     for (const TCase& c : cases) {
-        TTestDocument d;
-        d.Parse(std::string("<table><tr>") + c.Cell + "</table>");
-        ThtmlTable* table = FirstTable(d.Root);
-        ASSERT_NE(table, nullptr);
+        TTableDocument d(std::string("<table><tr>") + c.Cell + "</table>");
+        ASSERT_NE(d.Table, nullptr);
         // Takes the first row, its first cell and that cell's first item, which must be the text
         // section.
-        const auto* s = dynamic_cast<const TSection*>((*(*table->Rows[0])[0]->Cell)[0]);
+        const auto* s = dynamic_cast<const TSection*>((*(*d.Table->Rows[0])[0]->Cell)[0]);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Brk[1], c.Flag) << c.Cell; // the blank between a and b
     }
@@ -163,13 +171,11 @@
                  {"<table border=0 cellspacing=100 cellpadding=-4>", 0, 40, 1},
                  {"<table cellspacing=5 style=\"border-collapse: collapse\">", 0, -1, 1}};
     for (const TCase& c : cases) {
-        TTestDocument d;
-        d.Parse(std::string(c.Tag) + "<tr><td>x</table>");
-        ThtmlTable* table = FirstTable(d.Root);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->BorderWidth, c.Border) << c.Tag;
-        EXPECT_EQ(table->CellSpacing, c.Spacing) << c.Tag;
-        EXPECT_EQ(table->CellPadding, c.Padding) << c.Tag;
+        TTableDocument d(std::string(c.Tag) + "<tr><td>x</table>");
+        ASSERT_NE(d.Table, nullptr);
+        EXPECT_EQ(d.Table->BorderWidth, c.Border) << c.Tag;
+        EXPECT_EQ(d.Table->CellSpacing, c.Spacing) << c.Tag;
+        EXPECT_EQ(d.Table->CellPadding, c.Padding) << c.Tag;
     }
 
     // The table's id names the table block, or the block with the caption when there is one.
